The Currency tests go through Parse and ToString, but they leave other public conversions unchecked. TryParse, FromDouble, ToDouble and RawAmountText could break without a test failing. Please extend the tests so that TryParse agrees with Parse on the texts already tested, both accepted and rejected. FromDouble should be held to its rounding of halves to even and to its refusal of values that are out of range or not finite, and small amounts should survive ToDouble and back. RawAmountText should match ToString and also print magnitudes just past the range. These functions handle money, so a silent change matters.

The accepting loop parses each row with Currency::Parse, then compares Raw() with c.raw and ToString() with c.printed. The rejecting loop calls Currency::Parse inside a try block and checks the VrError text. Both loops therefore test one way in and one way out. Currency also declares TryParse, FromDouble and ToDouble, and the same header declares RawAmountText as a free function. Each of those has a documented promise that these tests do not hold it to.

For TryParse, the cheapest honest check is to reuse the rows and texts that already exist. A separate table would repeat the same strings and could drift away from the one used for Parse. In the accepting loop I therefore parse each text a second time with TryParse, expect true, and compare the resulting raw value with the same c.raw. In the rejecting loop I expect false for the same texts, before the try block runs. If TryParse threw there instead of returning false, the exception would escape the loop and fail the test, which is the right outcome.

I do not check what TryParse leaves in its output argument after a failure. The header says nothing about it, so a check would turn an implementation detail into a contract. The variable is called ignored to make that plain.

RawAmountText takes a sign and an unsigned magnitude, and its comment says that it writes the amount as ToString does. The accepting loop already holds the expected text in c.printed, so comparing against that ties the two functions together row by row. The one trap is the magnitude of INT64_MIN, because negating it as int64_t overflows. I convert to uint64_t first and subtract from zero in unsigned arithmetic, which gives 9223372036854775808 without undefined behaviour. A raw value of zero is passed as non-negative, since the header does not say how a negative zero should print.

The more interesting property of RawAmountText is that it accepts amounts just past what Currency can hold. No row of the loop can reach that, because c.raw is an int64_t, so it needs its own test. With INT64_MAX plus one as a positive magnitude, the expected text is "922337203685477.5808", and with INT64_MAX plus two and a negative sign it is "-922337203685477.5809". I add 9223372036854780000, which must lose its whole fraction and print "922337203685478", and UINT64_MAX, which must print "1844674407370955.1615". An implementation that squeezed the magnitude through int64_t would fail on these.

FromDouble needs care in choosing inputs, because most decimal ties cannot be stored exactly in a double. Writing 0.00005 as a double gives a value slightly off the tie, so it would say little about the rounding rule. Odd multiples of 1/32 are exact in binary and fall exactly halfway between two ten-thousandths. For example, 0.03125 is 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the documented rule from both. The negative counterparts check that the sign does not alter the rule.

For the refusals I use 1e15 and its negative, both infinities and NaN. The range ends a little above 9.22e14, so 1e15 is clearly outside it. I stay away from the exact boundary, because doubles of that size are spaced far wider than a ten-thousandth, and a check there would test the double more than the conversion. The header says only that these values raise an error, and VrError is the one error type of the library, so I expect that type and leave the message open.

ToDouble divides the raw value by the scale. I check 12345000 against 1234.5, which a double holds exactly, and then send a few amounts through ToDouble and FromDouble. A raw value of 1 becomes the double nearest to 0.0001, and rounding to the nearest ten-thousandth must bring back 1. The amounts are small enough that the error of the double stays far below half a unit. I keep amounts near the limits out of this round trip, because a double lacks the digits to carry them exactly.

The rest is small. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment describes what the tests cover, so it should name the extra conversions too. The existing checks on Parse, ToString and the error text stay as they are, and Currency itself does not change.

@@ -2,9 +2,13 @@
  * Checks Currency, a fixed-point value held as an integer count of ten-thousandths. It covers
  * parsing decimal text, printing the shortest form, and rejecting malformed or out-of-range text
  * with a VrError that quotes the text. Products and quotients round half to even and throw on
- * overflow, while RoundToCents rounds half away from zero.
+ * overflow, while RoundToCents rounds half away from zero. TryParse must agree with Parse, and
+ * RawAmountText with ToString, also for magnitudes just past the range. FromDouble rounds half to
+ * even and throws on values that are out of range or not finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Currency.h"
 #include "base/VrError.h"
@@ -34,6 +38,13 @@
     Currency value = Currency::Parse(c.text);
     EXPECT_EQ(value.Raw(), c.raw) << c.text;
     EXPECT_EQ(value.ToString(), c.printed) << c.text;
+    Currency tried;
+    EXPECT_TRUE(Currency::TryParse(c.text, tried)) << c.text;
+    EXPECT_EQ(tried.Raw(), c.raw) << c.text;
+    // The magnitude is taken in unsigned arithmetic, as INT64_MIN has no positive int64_t.
+    const bool negative = c.raw < 0;
+    const uint64_t bits = static_cast<uint64_t>(c.raw);
+    EXPECT_EQ(RawAmountText(negative, negative ? 0 - bits : bits), c.printed) << c.text;
   }
 }
 
@@ -42,6 +53,8 @@
   // one past the range, so it is refused just like "1e9999".
   for (const char* text : {"", "1,234.50", "12,5", "abc", "1.2.3", "--1", "1e", "99999999999999999999",
                            "922337203685477.58075", "1e9999"}) {
+    Currency ignored;
+    EXPECT_FALSE(Currency::TryParse(text, ignored)) << text;
     try {
       Currency::Parse(text);
       ADD_FAILURE() << "accepted " << text;
@@ -49,6 +62,40 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
     }
   }
+}
+
+TEST(CurrencyTest, FromDoubleRoundsHalfToEvenAndRejectsWhatDoesNotFit) {
+  struct Case { double value; int64_t raw; };
+  // Odd multiples of 1/32 are exact in binary and lie halfway between two ten-thousandths:
+  // 0.03125 is 312.5 of them and drops to 312, while 0.09375 is 937.5 and goes up to 938.
+  const Case cases[] = {
+      {0.0, 0},       {1234.5, 12345000}, {-0.25, -2500},   {0.1, 1000},
+      {0.03125, 312}, {0.09375, 938},     {-0.03125, -312}, {-0.09375, -938},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+
+  // Small amounts survive the way through a double and back.
+  EXPECT_EQ(Currency::FromRaw(12345000).ToDouble(), 1234.5);
+  const int64_t raws[] = {0, 1, -1, 3, 12345678, -12345678};
+  for (int64_t raw : raws) {
+    EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw(), raw);
+  }
+
+  // The range ends a little above 9.22e14.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {1e15, -1e15, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(Currency::FromDouble(value), VrError) << value;
+  }
+}
+
+TEST(CurrencyTest, RawAmountTextPrintsMagnitudesPastTheRange) {
+  // One ten-thousandth beyond either end of the range.
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  EXPECT_EQ(RawAmountText(false, max + 1), "922337203685477.5808");
+  EXPECT_EQ(RawAmountText(true, max + 2), "-922337203685477.5809");
+  // The upper end rounded to whole units, and the largest magnitude there is.
+  EXPECT_EQ(RawAmountText(false, 9223372036854780000u), "922337203685478");
+  EXPECT_EQ(RawAmountText(false, UINT64_MAX), "1844674407370955.1615");
 }
 
 TEST(CurrencyTest, ProductsAndQuotientsRoundHalfToEven) {
